Our SQL-versus-memory check only covers predicates that come straight from one format string. Predicates joined with AND, OR or NOT through the subpredicate factories get no such check. Predicates whose variables are filled in later are only fetched, through the two templates, so a difference between store and memory would go unnoticed there. Please hold composed and substituted predicates to the same standard as parsed ones, cover them over plain values too, and have the agreement check also confirm the fetch that returns object IDs. Every existing expectation must stay.

The loop at the end of the big table holds the whole idea of this suite. For each case it parses the format, asks PredicateSQLCompiler for its verdict, fetches, filters all_ in memory and counts. All of that sits inside the loop body, so a predicate only gets the full comparison if it can be written as a row with a format and arguments.

NSPredicate offers other ways to get a predicate. andPredicateWithSubpredicates, orPredicateWithSubpredicates and notPredicateWithSubpredicate build a tree from existing predicates, and predicateWithSubstitutionVariables returns a copy with each $NAME replaced. Those results go to the same compiler and the same evaluator as parsed ones, so they can disagree in the same ways. The template test touches substitution, but for the places matched it only looks at what the fetch returns.

The first step is therefore to make the comparison callable with any predicate. I move the loop body into a fixture method, expectMatches, which takes the predicate, the expected compiler verdict and the expected names. The fixture is the right home because the check needs store_, model_, context_ and all_. The table loop then only labels the case and calls the method. Copying the body into each new test would be the alternative, but the copies would drift apart the first time someone strengthens one of them.

Moving the body has one side effect on failures. An ASSERT inside a helper returns from the helper, not from the test. If a format fails to parse or a fetch fails, that case is reported and the loop goes on to the next one, where today the whole test stops. No check gets weaker, and one broken form no longer hides the state of the forms after it. The SCOPED_TRACE stays in the loop, so failures reported from the method still carry the format.

While the comparison is in one place, I also let it cover executeFetchRequestForObjectIDs. It takes the same request but returns another result form, and nothing in the loop calls it today. Comparing IDs directly would need an order for NSManagedObjectID, which has equality and a hash but no less-than. I resolve each ID with objectWithID on the same context and compare sorted names instead. This also makes a mismatch readable, because it prints place names and not keys.

For composition I pick four parts whose matches are easy to state: typeID = 1 gives the café and Ölmühle, rank > 10 gives Ölmühle and the Tower, flag = YES gives the bus stop and the café, and isHighway = YES gives Main Street. From these I build AND, OR, NOT, a nested group, a compound with a single member and a compound that includes a constant predicate. I leave out compounds with no members, since the header does not say what an empty AND or OR means and a test should not settle that by guessing.

Grouping deserves its own pair of cases. Take typeID = 1 or rank > 10 as an inner OR, then AND it with NOT flagged. The inner OR gives the café, Ölmühle and the Tower, and removing flagged places leaves Ölmühle and the Tower. The text typeID = 1 || rank > 10 && flag = NO binds the && first, so the café stays in through typeID = 1. If the SQL for a composed tree lost its parentheses, the first case would return the café as well, and the test would fail with that name in the output.

NOT is the other place where the two sides can part, because SQL comparisons with NULL are neither true nor false. The nil place and main square have no rank, and the existing row for NOT (rank > 5) already expects both. The composed NOT of rank > 10 expects them too, next to the bus stop, the café and Main Street. That pins the factory to the behaviour the parsed text has.

isHighway has no column, and the compiler's header says compile() answers false for any predicate that uses such a property. The derived rows beside the table's last cases cover it alone and under AND, but not under OR or NOT. OR matters most: answering only the SQL half of isHighway = YES OR typeID = 4 would return the Tower and lose Main Street. I put the OR and NOT forms in the table and repeat the shape with composed predicates, all with a false verdict. A purely stored NOT over an OR goes next to the other NOT rows.

The factories take shared pointers to their parts, so the same part ends up in several compounds. After the composed cases I check typeOne and highRank once more against their own matches. If building a compound ever changed one of its members, that would show here and not as a confusing failure somewhere else.

For substitution, a second small table covers an integer, a real range, a date, a managed object, a string under ANY and a boolean compared with isHighway. Take timestamp > $DATE with DATE at 250: the copy must compile and return the Tower and Ölmühle, both from the fetch and from the filter over all_. Each iteration also checks that the parsed predicate still contains a $ afterwards, because a template is only reusable if substitution leaves the source alone.

Partial substitution is worth pinning as well. With typeID = $TYPE AND rank > $RANK and only TYPE set to 1, the text must still contain $RANK but no longer $TYPE, and filtering all_ must return nothing, as the header promises for an unknown variable. Filling RANK with 10 on that copy then gives Ölmühle, while the café drops out because its rank is exactly 10. I check the half-filled copy in memory only. The header does not say what verdict the compiler gives for an unbound variable, so I do not assert one.

The template test keeps its fetches, and each gets an in-memory counterpart over all_ with the same expected names. I do not send those through expectMatches, because that method fixes the entity and asks for a compiler verdict, while the templates' exact predicates live in the model file. The filter is enough to show that the bounding box and the recent-objects template mean the same on both sides.

evaluateWithObject also accepts plain Values, where no SQL exists to compare with, so direct truth checks fit better there. Zürichberg satisfies both the prefix and the suffix condition, Zürich only the first and Heidelberg only the second, which separates AND from OR. A nil value satisfies neither, so the NOT of the OR must be true for it. On the dictionary, area.size is 12.5, so area.size > $SIZE has to be true for 12 and false for 13, from the same parsed predicate. The comments at the top of the file and above the fixture should also mention composed and substituted predicates, since they describe what the suite compares.

@@ -4,8 +4,9 @@
  * are filtered in memory. SetUp saves the places through one context and reopens them in a fresh
  * one, whose fetch of every object fills all_ for the in-memory side. Each case states whether
  * PredicateSQLCompiler can translate it for the object entity, and the fetch must return the
- * expected names either way. Further tests cover malformed formats, evaluation over plain values
- * and dictionaries, fetch request templates and sort order.
+ * expected names either way. Predicates composed from other predicates and predicates with
+ * substituted variables go through the same checks. Further tests cover malformed formats,
+ * evaluation over plain values and dictionaries, fetch request templates and sort order.
  */
 #include <algorithm>
 
@@ -108,8 +109,8 @@
 
 }  // namespace
 
-// Every predicate form, answered by SQL in the store and in memory over the
-// same objects: both must give the expected names.
+// Every predicate form, parsed, composed or substituted, answered by SQL in the
+// store and in memory over the same objects: both must give the expected names.
 class NSPredicateTest : public CoreDataTest {
   protected:
     void SetUp() override {
@@ -205,6 +206,45 @@
         return result;
     }
 
+    // Checks one predicate five ways: the compiler's verdict, the fetched objects, the fetched
+    // object IDs, the in-memory filter over all_ and the fetch count. A failed ASSERT ends only
+    // this call, so a caller's loop goes on to its next case.
+    void expectMatches(const std::shared_ptr<NSPredicate>& predicate, bool compilesToSQL,
+                       std::vector<std::string> expected) {
+        ASSERT_NE(predicate, nullptr);
+        // Sorted the same way as sortedNames so the vectors compare directly.
+        std::sort(expected.begin(), expected.end());
+
+        std::string sql;
+        std::vector<Value> bindings;
+        // The compiler works on the object entity against the same store, and on a mismatch the
+        // sql text it produced is printed with the failure.
+        EXPECT_EQ(PredicateSQLCompiler(store_.get(), model_->entityNamed("object"))
+                      .compile(*predicate->root(), &sql, &bindings),
+                  compilesToSQL)
+            << sql;
+
+        NSFetchRequest request("object");
+        request.predicate = predicate;
+        // Fetched through the context, which must also answer the cases the compiler rejects.
+        auto fetched = context_->executeFetchRequest(request);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(sortedNames(*fetched), expected) << "SQL";
+        // The IDs are resolved in the same context, so a mismatch prints names and not keys.
+        auto objectIDs = context_->executeFetchRequestForObjectIDs(request);
+        ASSERT_TRUE(objectIDs);
+        std::vector<std::shared_ptr<NSManagedObject>> identified;
+        for (const NSManagedObjectID& objectID : *objectIDs) {
+            identified.push_back(context_->objectWithID(objectID));
+            ASSERT_NE(identified.back(), nullptr);
+        }
+        EXPECT_EQ(sortedNames(identified), expected) << "object IDs";
+        // Filters all_ by evaluating the predicate on each object, without SQL.
+        EXPECT_EQ(sortedNames(NSPredicateFilteredObjects(all_, *predicate)), expected) << "memory";
+        // The count must equal the number of expected names for SQL and in-memory cases alike.
+        EXPECT_EQ(context_->countForFetchRequest(request), expected.size());
+    }
+
     std::shared_ptr<NSPersistentStore> store_;
     std::shared_ptr<NSManagedObjectContext> context_;
     std::vector<std::shared_ptr<NSManagedObject>> all_;
@@ -271,6 +311,7 @@
         {"canonicalName CONTAINS %@", {"stre"}, true, {main}},
         {"NOT (typeID = 1)", {}, true, {nil, bus, main, towerName, square}},
         {"NOT (rank > 5)", {}, true, {nil, bus, main, square}},
+        {"NOT (typeID = 1 OR flag = YES)", {}, true, {nil, main, towerName, square}},
         {"typeID = 1 OR rank = 5", {}, true, {cafeName, main, olm}},
         {"typeID == 1 && rank > 10 || typeID = 4", {}, true, {towerName, olm}},
         {"flag = YES", {}, true, {bus, cafeName}},
@@ -322,38 +363,15 @@
         // Keys without a column are answered in memory.
         {"isHighway = YES", {}, false, {main}},
         {"isHighway = NO AND rank > 5", {}, false, {cafeName, towerName, olm}},
+        {"isHighway = YES OR typeID = 4", {}, false, {main, towerName}},
+        {"NOT (isHighway = YES)", {}, false, {nil, bus, cafeName, towerName, square, olm}},
         {"levels > 10", {}, false, {towerName}},
     };
-    // Each case is checked four ways: the compiler's verdict, the fetch result, the in-memory
-    // filter over all_ and the fetch count.
     for (const auto& test : cases) {
         // Labels every failure in this iteration with its format.
         SCOPED_TRACE(test.format);
-        auto predicate = NSPredicate::predicateWithFormat(test.format, test.arguments);
-        ASSERT_NE(predicate, nullptr);
-        std::vector<std::string> expected = test.expected;
-        // Sorted the same way as sortedNames so the vectors compare directly.
-        std::sort(expected.begin(), expected.end());
-
-        std::string sql;
-        std::vector<Value> bindings;
-        // The compiler works on the object entity against the same store, and on a mismatch the
-        // sql text it produced is printed with the failure.
-        EXPECT_EQ(PredicateSQLCompiler(store_.get(), model_->entityNamed("object"))
-                      .compile(*predicate->root(), &sql, &bindings),
-                  test.compilesToSQL)
-            << sql;
-
-        NSFetchRequest request("object");
-        request.predicate = predicate;
-        // Fetched through the context, which must also answer the cases the compiler rejects.
-        auto fetched = context_->executeFetchRequest(request);
-        ASSERT_TRUE(fetched);
-        EXPECT_EQ(sortedNames(*fetched), expected) << "SQL";
-        // Filters all_ by evaluating the predicate on each object, without SQL.
-        EXPECT_EQ(sortedNames(NSPredicateFilteredObjects(all_, *predicate)), expected) << "memory";
-        // The count must equal the number of expected names for SQL and in-memory cases alike.
-        EXPECT_EQ(context_->countForFetchRequest(request), expected.size());
+        expectMatches(NSPredicate::predicateWithFormat(test.format, test.arguments),
+                      test.compilesToSQL, test.expected);
     }
 }
 
@@ -374,6 +392,120 @@
     EXPECT_EQ(NSPredicate::predicateWithFormat(deep + "a = 1" + std::string(1000, ')')), nullptr);
 }
 
+// Predicates joined through the subpredicate factories must match like parsed ones, with each
+// factory call forming its own group.
+TEST_F(NSPredicateTest, CompoundsAgreeBetweenSQLAndMemory) {
+    // The café and Ölmühle have type 1, Ölmühle (20) and the Tower (30) rank above 10, the bus
+    // stop and the café are flagged, and Main Street is the one highway.
+    auto typeOne = NSPredicate::predicateWithFormat("typeID = 1");
+    auto highRank = NSPredicate::predicateWithFormat("rank > 10");
+    auto flagged = NSPredicate::predicateWithFormat("flag = YES");
+    auto highway = NSPredicate::predicateWithFormat("isHighway = YES");
+    ASSERT_TRUE(typeOne && highRank && flagged && highway);
+    auto either = NSPredicate::orPredicateWithSubpredicates({typeOne, highRank});
+    auto notFlagged = NSPredicate::notPredicateWithSubpredicate(flagged);
+
+    const struct {
+        std::string label;
+        std::shared_ptr<NSPredicate> predicate;
+        bool compilesToSQL;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"and", NSPredicate::andPredicateWithSubpredicates({typeOne, highRank}), true, {"Ölmühle"}},
+        {"or", either, true, {"Café Zürich", "Tower", "Ölmühle"}},
+        // The nil place and main square have no rank, so they fail rank > 10 and pass its NOT.
+        {"not",
+         NSPredicate::notPredicateWithSubpredicate(highRank),
+         true,
+         {"<nil>", "Bus Stop 12th", "Café Zürich", "Main Street", "main square"}},
+        // The OR stays one group under the AND, which drops the flagged café. The same conditions
+        // as text bind && first and keep it.
+        {"or inside and",
+         NSPredicate::andPredicateWithSubpredicates({either, notFlagged}),
+         true,
+         {"Tower", "Ölmühle"}},
+        {"text without the group",
+         NSPredicate::predicateWithFormat("typeID = 1 || rank > 10 && flag = NO"),
+         true,
+         {"Café Zürich", "Tower", "Ölmühle"}},
+        {"single member",
+         NSPredicate::andPredicateWithSubpredicates({flagged}),
+         true,
+         {"Bus Stop 12th", "Café Zürich"}},
+        {"and with true",
+         NSPredicate::andPredicateWithSubpredicates(
+             {NSPredicate::predicateWithValue(true), flagged}),
+         true,
+         {"Bus Stop 12th", "Café Zürich"}},
+        // One derived key sends the whole compound to memory.
+        {"or with a derived key",
+         NSPredicate::orPredicateWithSubpredicates({highway, highRank}),
+         false,
+         {"Main Street", "Tower", "Ölmühle"}},
+        {"and with a derived key",
+         NSPredicate::andPredicateWithSubpredicates({highway, typeOne}),
+         false,
+         {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        expectMatches(test.predicate, test.compilesToSQL, test.expected);
+    }
+    // The parts are shared by several compounds and still match what they matched alone.
+    expectMatches(typeOne, true, {"Café Zürich", "Ölmühle"});
+    expectMatches(highRank, true, {"Tower", "Ölmühle"});
+}
+
+// A $NAME is filled in after parsing, and the substituted copy must match like a format that held
+// the value from the start.
+TEST_F(NSPredicateTest, SubstitutedVariablesAgreeBetweenSQLAndMemory) {
+    auto bern = named("city", "name", "Bern");
+    ASSERT_NE(bern, nullptr);
+    const struct {
+        std::string format;
+        NSPredicate::Variables variables;
+        bool compilesToSQL;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"typeID = $TYPE", {{"TYPE", Value(1)}}, true, {"Café Zürich", "Ölmühle"}},
+        {"latitude > $SOUTH AND latitude < $NORTH",
+         {{"SOUTH", Value(47.355)}, {"NORTH", Value(47.375)}},
+         true,
+         {"Café Zürich", "Main Street"}},
+        {"timestamp > $DATE",
+         {{"DATE", Value(NSDate::dateWithTimeIntervalSinceReferenceDate(250))}},
+         true,
+         {"Tower", "Ölmühle"}},
+        {"city = $CITY", {{"CITY", bern}}, true, {"Tower", "Ölmühle"}},
+        {"ANY tags.key = $KEY",
+         {{"KEY", Value("highway")}},
+         true,
+         {"Bus Stop 12th", "Main Street"}},
+        {"isHighway = $HIGHWAY", {{"HIGHWAY", Value(true)}}, false, {"Main Street"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.format);
+        auto pattern = NSPredicate::predicateWithFormat(test.format);
+        ASSERT_NE(pattern, nullptr);
+        expectMatches(pattern->predicateWithSubstitutionVariables(test.variables),
+                      test.compilesToSQL, test.expected);
+        // The parsed predicate keeps its variables for the next use.
+        EXPECT_NE(pattern->predicateFormat().find("$"), std::string::npos);
+    }
+
+    // A variable without a value stays in the copy and matches nothing until it gets one. The
+    // café's rank is exactly 10, so only Ölmühle passes in the end.
+    auto pattern = NSPredicate::predicateWithFormat("typeID = $TYPE AND rank > $RANK");
+    ASSERT_NE(pattern, nullptr);
+    auto partial = pattern->predicateWithSubstitutionVariables({{"TYPE", Value(1)}});
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->predicateFormat().find("$TYPE"), std::string::npos);
+    EXPECT_NE(partial->predicateFormat().find("$RANK"), std::string::npos);
+    EXPECT_TRUE(NSPredicateFilteredObjects(all_, *partial).empty());
+    expectMatches(partial->predicateWithSubstitutionVariables({{"RANK", Value(10)}}), true,
+                  {"Ölmühle"});
+}
+
 // evaluateWithObject works on plain Values, where self is the value itself and key paths walk
 // nested dictionaries and arrays.
 TEST_F(NSPredicateTest, EvaluatesOverStringsAndDictionaries) {
@@ -382,6 +514,20 @@
     EXPECT_FALSE(begins->evaluateWithObject(Value("Bern")));
     // A nil value does not begin with anything.
     EXPECT_FALSE(begins->evaluateWithObject(Value()));
+
+    // Compounds work on plain values too.
+    auto ends = NSPredicate::predicateWithFormat("self ENDSWITH 'berg'");
+    auto both = NSPredicate::andPredicateWithSubpredicates({begins, ends});
+    EXPECT_TRUE(both->evaluateWithObject(Value("Zürichberg")));
+    EXPECT_FALSE(both->evaluateWithObject(Value("Zürich")));
+    auto either = NSPredicate::orPredicateWithSubpredicates({begins, ends});
+    EXPECT_TRUE(either->evaluateWithObject(Value("Zürich")));
+    EXPECT_TRUE(either->evaluateWithObject(Value("Heidelberg")));
+    EXPECT_FALSE(either->evaluateWithObject(Value("Bern")));
+    // A nil value fails both conditions, so it passes the NOT.
+    auto neither = NSPredicate::notPredicateWithSubpredicate(either);
+    EXPECT_TRUE(neither->evaluateWithObject(Value()));
+    EXPECT_FALSE(neither->evaluateWithObject(Value("Zürich")));
 
     Value dictionary(
         Value::Dictionary{{"name", Value("Lake")},
@@ -397,6 +543,13 @@
     // A key path through a missing key yields nil, which is not equal to 1.
     EXPECT_FALSE(
         NSPredicate::predicateWithFormat("missing.key = 1")->evaluateWithObject(dictionary));
+    // One parsed predicate answers for two values of its variable: 12.5 lies between 12 and 13.
+    auto larger = NSPredicate::predicateWithFormat("area.size > $SIZE");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(larger->predicateWithSubstitutionVariables({{"SIZE", Value(12)}})
+                    ->evaluateWithObject(dictionary));
+    EXPECT_FALSE(larger->predicateWithSubstitutionVariables({{"SIZE", Value(13)}})
+                     ->evaluateWithObject(dictionary));
 }
 
 // Latitudes 47.365 to 47.385 with a wide longitude band keep only the café at 47.37 and the bus
@@ -411,6 +564,9 @@
     auto found = context_->executeFetchRequest(*request);
     ASSERT_TRUE(found);
     EXPECT_EQ(sortedNames(*found), (std::vector<std::string>{"Bus Stop 12th", "Café Zürich"}));
+    // The substituted predicate picks the same places in memory.
+    EXPECT_EQ(sortedNames(NSPredicateFilteredObjects(all_, *request->predicate)),
+              (std::vector<std::string>{"Bus Stop 12th", "Café Zürich"}));
     // The template itself keeps its variables.
     EXPECT_NE(model_->fetchRequestTemplateForName("objectsInBBox")
                   ->predicate->predicateFormat()
@@ -421,6 +577,8 @@
     auto recent = model_->fetchRequestFromTemplateWithNameSubstitutionVariables(
         "recentObjects", {{"DATE", Value(NSDate::dateWithTimeIntervalSinceReferenceDate(250))}});
     EXPECT_EQ(sortedNames(*context_->executeFetchRequest(*recent)),
+              (std::vector<std::string>{"Tower", "Ölmühle"}));
+    EXPECT_EQ(sortedNames(NSPredicateFilteredObjects(all_, *recent->predicate)),
               (std::vector<std::string>{"Tower", "Ölmühle"}));
     // An unknown template name gives nullptr.
     EXPECT_EQ(model_->fetchRequestTemplateForName("nope"), nullptr);
